Both edition tests spell out the same preparation: the picture, the screen, the program path and the file expected to be saved. A change to one can miss the other. State that scenario once, with every check kept. The tests may move to a test suite named EditionTest.

Both tests write an 800 by 600 cat.jpg, start the program with minute 45 on a 1024 by 768 screen under a path built from edition.Suit, and later set Desktop().SavedFile from edition.Prefix. The tests are meant to differ in language and in what they check, not in this scenario. With the scenario written twice, someone who changes the picture size or the program path in one test can leave the other running something different.

I put the shared steps in StartEdition, a member of a small fixture derived from ProgramTest. A free function would look simpler, but Start, Path and Desktop are protected members of ProgramTest, so it could not call them. Adding the helper to ProgramTest itself would bring edition data into a fixture that is not specific to editions. The cost is that both tests now belong to the suite EditionTest instead of ProgramTest. Any test filter that selects them by the old suite name would have to be adjusted, and that still has to be checked in the build files.

Order matters in two places. SavedFile can be set only after Start, because Start creates the recording desktop, so StartEdition sets it last. The English test must still construct its TScopedLanguage before the program starts, so the helper is called after that line. SavedFile is now set before the caption check instead of after it. This is harmless, because the desktop reads SavedFile only when it beeps, and both tests still set it before Run.

For an edition whose Suit is "heart", both tests pass "/usr/bin/pipsnip-heart" to Start today, each from its own expression. With StartEdition they pass the same path from one expression, and SavedFile is still the edition's Prefix followed by "cat.jpg". No new test is needed: the existing checks on the caption, the window shape, the events and the directory listing stay as they are and cover the helper.

@@ -56,12 +56,22 @@
   return b.Finish();
 }
 
+class EditionTest : public ProgramTest {
+ protected:
+  // Starts the edition's installed program on an 800 x 600 cat.jpg; the beep of the run then
+  // notes whether the picture was saved under the edition's prefix.
+  void StartEdition(const TEditionData& edition) {
+    WritePicture(Path("cat.jpg"), 800, 600);
+    Start({Path("cat.jpg").string()}, 45, {1024, 768}, std::string("/usr/bin/pipsnip-") + edition.Suit);
+    Desktop().SavedFile = Path(std::string(edition.Prefix) + "cat.jpg");
+  }
+};
+
 }  // namespace
 
-TEST_F(ProgramTest, EditionShowsItsCaptionAndSuitThenSavesAndReportsInItsWords) {
+TEST_F(EditionTest, EditionShowsItsCaptionAndSuitThenSavesAndReportsInItsWords) {
   const TEditionData& edition = ThisEdition();
-  WritePicture(Path("cat.jpg"), 800, 600);
-  Start({Path("cat.jpg").string()}, 45, {1024, 768}, std::string("/usr/bin/pipsnip-") + edition.Suit);
+  StartEdition(edition);
   EXPECT_EQ(MainForm1->Caption(), edition.Caption);
 
   // While it is on the desktop, the suit-shaped panel that fills the client area is cut to
@@ -72,7 +82,6 @@
     shape.emplace();
     GetWindowRgn(MainForm1->ClearPanel1->Handle(), &*shape);
   };
-  Desktop().SavedFile = Path(std::string(edition.Prefix) + "cat.jpg");
   Run();
   ASSERT_TRUE(shape.has_value());
   EXPECT_TRUE(*shape == SuitRegion(edition.Suit));
@@ -80,13 +89,11 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"cat.jpg", Desktop().SavedFile.filename().string()}));
 }
 
-TEST_F(ProgramTest, EditionSpeaksEnglishButSavesUnderItsOneName) {
+TEST_F(EditionTest, EditionSpeaksEnglishButSavesUnderItsOneName) {
   const TEditionData& edition = ThisEdition();
   TScopedLanguage english("en_US.UTF-8");
-  WritePicture(Path("cat.jpg"), 800, 600);
-  Start({Path("cat.jpg").string()}, 45, {1024, 768}, std::string("/usr/bin/pipsnip-") + edition.Suit);
+  StartEdition(edition);
   EXPECT_EQ(MainForm1->Caption(), edition.EnglishCaption);
-  Desktop().SavedFile = Path(std::string(edition.Prefix) + "cat.jpg");
   Run();
   EXPECT_EQ(Desktop().Events, (std::vector<std::string>{"beep, file saved", edition.EnglishSaved}));
 }
